The modality test is harder to read than it needs to be. Its data rows carry bare numbers, and one has to reach an if chain near the end of the test to learn which number opens which window. A number without a branch of its own silently opens the period dialog. The steps for clicking through a window and for finding the upload switch are also written out twice. Please make each row say for itself what it opens, and state each repeated step once. The three row names, the box texts, the clicks and the checks must stay as they are.

The data function declares an int column called opener and fills it with 0, 1 and 2 for the error box, the question box and the period dialog. Those numbers mean nothing where they are written. Their meaning is in the if chain after the timer is set up, where 0 calls errorBox, 1 calls questionBox and anything else runs dialog.exec(). Reading one row therefore means reading two places, and adding a window means changing both in step.

The final else makes this worse than a matter of taste. If someone adds a row with the value 3 and forgets the chain, the test opens the period dialog under the new row's name and can pass without showing the intended window at all. For a test whose purpose is to cover several kinds of window, that is a poor way to fail. Putting the call that opens the window into the row removes the mapping, so the two places can no longer disagree.

An enum in place of the int would give the numbers names, but it would keep the chain and its fallthrough, so I prefer the action itself. I use a std::function that takes a PeriodDialog&, because the dialog is a local object of the test and does not exist yet when the rows are built. The two box rows ignore the argument. The type needs Q_DECLARE_METATYPE to be usable as a test data column without depending on which Qt version registers types by itself. I choose std::function over a plain function pointer because it is a complete, copyable class, which suits the metatype system; a pointer to a function may fail Qt's check on pointed-to types.

A lambda streamed straight into a row would be stored under its own closure type and would not match the column. Each row therefore has to wrap its lambda in the column's type explicitly. questionBox returns a bool, which the test ignores today and which the row's lambda ignores as well.

The second repetition is in the timer callback. Both clicks go to a widget's windowHandle() with the left button and no modifiers, and a comment explains why the click must pass through the window: a click sent directly to a widget would bypass modality. That reason belongs to the way of clicking, so I move it, together with the call, into a small function that takes the window and the position. It stands outside the class, since the class body shown is under private slots and a function placed there would become a slot.

The upload switch is looked up by name twice, once to work out where to click and once to check that it stayed unchecked. One pointer, taken before the timer is started, serves both and makes it plain that the control clicked is the control checked. The pointer should stay valid, as the window keeps its widgets while it lives and the test only closes the modal one. The position is still computed inside the callback with mapTo and QPoint(8, 9), so it reflects the layout at the moment of the click.

Take the row "question box". Today it fetches 1, fails the comparison with 0, matches the comparison with 1 and calls questionBox with "New version available, download now?". Afterwards it fetches a function whose body is that same call, and invoking it shows the same box. For "period dialog" the value 2 reaches dialog.exec() through the final else today; afterwards the row calls exec() on the dialog passed to it, which is the same local object.

Nothing about what the test demands should move. The timer is still set before the window opens, the click on the other window still comes before the click on the main one, and the modal window is closed last. The checks remain that the callback ran to its end, that otherClicks is 1 and that the switch is not checked. No new case is needed, because the three existing rows already exercise every line I touch, and their names stay the same for anyone who runs a single row.

@@ -12,19 +12,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+// Opens one of the windows under test and returns once it is closed.
+using Opener = std::function<void(PeriodDialog&)>;
+Q_DECLARE_METATYPE(Opener)
+
+// Clicks through the window, as the window system delivers it, so that modality applies (a
+// click sent to a widget directly would bypass it).
+static void clickThroughWindow(QWidget& window, const QPoint& at) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+}
 
 class TestModality : public QObject {
     Q_OBJECT
 private slots:
 
     void openWindowsBlockOnlyTheMainWindow_data() {
-        QTest::addColumn<int>("opener");
-        QTest::newRow("error box") << 0;
-        QTest::newRow("question box") << 1;
-        QTest::newRow("period dialog") << 2;
+        QTest::addColumn<Opener>("openWindow");
+        QTest::newRow("error box") << Opener([](PeriodDialog&) {
+            errorBox(QStringLiteral("Error checking for new version."));
+        });
+        QTest::newRow("question box") << Opener([](PeriodDialog&) {
+            questionBox(QStringLiteral("New version available, download now?"));
+        });
+        QTest::newRow("period dialog") << Opener([](PeriodDialog& dialog) { dialog.exec(); });
     }
     void openWindowsBlockOnlyTheMainWindow() {
-        QFETCH(int, opener);
+        QFETCH(Opener, openWindow);
         SettingsFolder folder;
         auto form = WindowRig(folder.path());
         form->show();
@@ -38,30 +53,21 @@
         int otherClicks = 0;
         connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
 
+        const QCheckBox* uploadSwitch = form.find<QCheckBox>("uploadSwitch");
         bool checkedWhileOpen = false;
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget());
             QWidget* modal = QApplication::activeModalWidget();
-            // Clicks through the windows, as the window system delivers them, so that modality
-            // applies (a click sent to a widget directly would bypass it).
-            QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
-            const QPoint box =
-                form.find<QCheckBox>("uploadSwitch")->mapTo(form.get(), QPoint(8, 9));
-            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, box);
+            clickThroughWindow(other, other.rect().center());
+            clickThroughWindow(*form, uploadSwitch->mapTo(form.get(), QPoint(8, 9)));
             checkedWhileOpen = true;
             modal->close();
         });
-        if (opener == 0)
-            errorBox(QStringLiteral("Error checking for new version."));
-        else if (opener == 1)
-            questionBox(QStringLiteral("New version available, download now?"));
-        else
-            dialog.exec();
+        openWindow(dialog);
 
         QVERIFY(checkedWhileOpen);
         QCOMPARE(otherClicks, 1);
-        QVERIFY(
-            !form.find<QCheckBox>("uploadSwitch")->isChecked()); // the main window took no input
+        QVERIFY(!uploadSwitch->isChecked()); // the main window took no input
     }
 };
 
